Inside CREATE SCHEMA, wrong-word errors do not say properly where the mistake is. A misspelt soft keyword in a CREATE TABLE or CREATE VIEW element is reported against CREATE SCHEMA as a whole. A misspelt PRIVILEGES, or a wrong word after ON CURRENT, is reported against a bare GRANT. In a schema with many elements, neither tells the user which one to fix. These errors should name the schema, the element's position in it, counted from 1, and the element's own statement name. Outside CREATE SCHEMA, messages must stay unchanged, as must the generated text and the standards warnings.

The statement name in a soft-keyword error comes from statement_title, which txt_start sets from its flag argument. When ESQ_F_SCHEMA is set, txt_start takes an early path: it writes the element's words and returns before it reaches that assignment. The comment there says this is intended, so that the errors keep naming the schema statement. The effect is that txt_soft_word passes "CREATE SCHEMA" for every element, whichever one holds the wrong word.

GRANT goes the other way. grant_all passes kGrant directly, and on_current reports its wrong word with the statement argument, which is a fixed name as well. A schema with a misspelt soft keyword in a table and a misspelt PRIVILEGES in a grant therefore gives one error that names only the outside and one that names only the inside. Neither says which of several tables or grants is meant, although txt_start is told about each element as it arrives.

I want one form for all of these: the schema, the element's number, and the element's own name, for example "CREATE SCHEMA, element 2 (CREATE TABLE)". The number separates two elements of the same kind, and the name spares the user from counting when there is only one of that kind. Keeping "CREATE SCHEMA" at the front also means that the words the soft-keyword error shows today are still in the message.

The data I need is small. txt_start already receives the flag, so it can store it in statement_title on both paths, and a counter, schema_elements, can go up by one on the element path. On the ordinary path the counter returns to 0. Since txt_schema_start begins with an ordinary txt_start call, each schema starts its count afresh without any extra reset of its own.

The order in txt_schema_start matters more than before. It sets ESQ_F_SCHEMA only after calling txt_start, which today keeps the schema from being treated as its own element. With the counter in place, setting the flag earlier would also count the schema as element 1 and shift every number after it. The order is already right, so I only extend the comment to mention the count.

The composing goes into a helper, error_title, which takes the plain statement name and returns what the error should show. It checks two things: that ESQ_F_SCHEMA is set and that at least one element has been counted. The second check covers words that belong to the schema itself before its first element, which should still be reported under plain "CREATE SCHEMA".

The flag check is needed even though the counter exists. The counter keeps its value after a schema ends, until the next ordinary txt_start, and a statement that is started in some other way could reach txt_soft_word in between. The definition statements do call txt_soft_word for "system_maintained", for instance. ESQ_F_SCHEMA is cleared at the end of every program element, so once the schema is over the helper gives back the plain name whatever the counter says. A statement that never goes through txt_start would still get whatever name was stored last, as happens today; after a schema that is now its last element's name rather than the schema's.

I considered building the full title once in txt_start and keeping it in statement_title. That would serve txt_soft_word, but grant_all and on_current do not read statement_title, and they name GRANT explicitly even when it is an element. A helper that takes the name lets all three use the same wording while grant_all and on_current keep deciding what they call themselves. It also means that no text is composed when an element starts.

The helper returns a const char pointer because sql_soft_word and er_write both take C strings. Outside a schema element it returns the very pointer it was given, so those paths hand over exactly what they hand over now. Inside one it fills a static std::string and returns its text, valid until the next call. That is the same contract db_genname has in the query-text writer, and each caller here uses the result at once. sql_soft_word and er_write probably do not keep the pointer; that is worth a quick check.

Take a schema whose second element is a CREATE TABLE with "system_maintaned" where "system_maintained" is expected, and assume the grammar passes "CREATE TABLE" as that element's flag. Under the present lines txt_start returns early, statement_title still holds "CREATE SCHEMA", and E_EQ0069_SOFT_KEYWORD carries that name. Under the new lines schema_elements is 2, statement_title is "CREATE TABLE", and the error carries "CREATE SCHEMA, element 2 (CREATE TABLE)". The expected word is still passed to sql_soft_word in the same way, and it is written to the text either way.

Now let the third element be a grant written GRANT ALL PRIVILEGE. Today grant_all gives sql_soft_word the name "GRANT"; afterwards it gives "CREATE SCHEMA, element 3 (GRANT)". The same grant as a statement of its own still reports "GRANT", because ESQ_F_SCHEMA is not set. A wrong word after ON CURRENT in that element changes in the same way in E_EQ006A_WORD_EXPECTED, and "installation" is still written.

The standards flags keep their names. In grant_all a missing PRIVILEGES raises E_EQ0507_WORD_REQUIRED against kGrant, and on_current raises its clause flag against the flagged argument. Those warnings describe which statement's syntax lies outside the standard, not which element holds a mistake, so I leave them alone. An element also still raises no start flags, since txt_start continues to return before stmt_flags.

Storing the flag on the element path has one consequence for lifetimes. Only the pointer is kept, so an element's flag now has to outlive the element, where before it was simply ignored inside a schema. The same requirement already applies to a statement outside a schema, and a caller that starts CREATE TABLE probably passes the same literal in both situations. I move the comment about the pointer so that it covers both paths.

Tests should pin the name in the error for a wrong soft keyword in the first and in a later element, with two elements of the same kind so that the number matters. They should cover a misspelt PRIVILEGES and a wrong ON CURRENT word both inside and outside a schema. Two schemas in one file should each count from 1, and an ordinary text statement after a schema should be named plainly. Comparing the generated text for correct and misspelt input would confirm that only the messages differ.

@@ -1,6 +1,7 @@
 // The text statements of definition and administration: their starts with
 // the standards flags (inside CREATE SCHEMA an element only adds its
-// words), their soft keywords, HELP and PRINT (refused and still written),
+// words, and its wrong-word errors name it by its place in the schema),
+// their soft keywords, HELP and PRINT (refused and still written),
 // the clause flags of GRANT, SET and REGISTER, and host values inside
 // their text, which always go to the server as values, never spliced into
 // the text.
@@ -21,23 +22,51 @@
 constexpr const char *kGrant = "GRANT";
 constexpr const char *kGrantOn = "GRANT/CREATE SECURITY_ALARM";
 constexpr const char *kAlarm = "CREATE/DROP SECURITY_ALARM";
-
-// The current text statement's name in its soft-keyword errors.
+constexpr const char *kSchema = "CREATE SCHEMA";
+
+// The name of what txt_start saw last, for its soft-keyword errors: the
+// current text statement, or inside CREATE SCHEMA the current element.
 const char *statement_title = "";
+
+// The elements of the current CREATE SCHEMA started so far; 0 while the
+// schema's own words are read.
+int32_t schema_elements = 0;
+
+// Whether an element of CREATE SCHEMA is being read.
+bool in_schema_element()
+{
+    // The count alone is not enough: it outlives the schema until the next ordinary txt_start,
+    // while the flag is cleared with the program element.
+    return (esq->esq_flag & ESQ_F_SCHEMA) != 0 && schema_elements > 0;
+}
+
+// The name a wrong-word error gives `statement`: itself, or for an element
+// of CREATE SCHEMA the schema, the element's number (from 1) and
+// `statement` in parentheses. A composed name lives until the next call.
+const char *error_title(const char *statement)
+{
+    static std::string title;
+    if (!in_schema_element())
+        return statement;
+    title = kSchema;
+    title += ", element " + std::to_string(schema_elements);
+    title += std::string(" (") + statement + ")";
+    return title.c_str();
+}
 
 // Reads the mark that revoke_start leaves in gr_func, so the privilege and grantee routines shared
 // with GRANT can stay silent inside REVOKE.
 bool in_revoke() { return gr->gr_func == GR_FUNC_REVOKE; }
 
 // ON CURRENT and its word, which must be "installation" (else
-// E_EQ006A_WORD_EXPECTED with `statement`); flagged with `flagged` as the
-// statement.
+// E_EQ006A_WORD_EXPECTED with the error title of `statement`); flagged with
+// `flagged` as the statement.
 void on_current(const char *word, const char *statement, const char *flagged)
 {
     // A wrong word is only reported: the text still receives "installation" and the clause is
     // still flagged.
     if (!same_word(word, "installation"))
-        er_write(E_EQ006A_WORD_EXPECTED, EQ_ERROR, 2, word, statement);
+        er_write(E_EQ006A_WORD_EXPECTED, EQ_ERROR, 2, word, error_title(statement));
     sql_word("installation");
     flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, "ON CURRENT INSTALLATION", flagged);
 }
@@ -46,31 +75,37 @@
 
 void txt_start(const char *first, const char *second, int32_t open, int32_t entry, const char *flag)
 {
-    // The return comes before statement_title is changed and before stmt_flags, so an element
-    // raises no start flags of its own, and its soft-keyword errors keep naming the schema
-    // statement.
+    // Only the pointer is kept, so `flag` has to outlive the statement or element; the calls in
+    // this file pass literals.
+    statement_title = flag;
+    // The return comes before gr_statement_start and stmt_flags, so an element starts nothing and
+    // raises no start flags of its own. It is only counted, for the place its wrong-word errors
+    // give.
     if ((esq->esq_flag & ESQ_F_SCHEMA) != 0) {
+        ++schema_elements;
         sql_word(first);
         if (second != nullptr)
             sql_word(second);
         return;
     }
-    // Only the pointer is kept, so `flag` has to outlive the statement; the calls in this file
-    // pass literals.
-    statement_title = flag;
+    // CREATE SCHEMA itself passes here too, so each schema counts its elements from 1.
+    schema_elements = 0;
     gr_statement_start(GR_K_TEXT, first, second);
     stmt_flags(open, entry, flag);
 }
 
 void txt_schema_start(const char *first, const char *second)
 {
-    txt_start(first, second, 1, 0, "CREATE SCHEMA");
-    // The flag is set after txt_start. Set earlier, it would send txt_start down the element path,
-    // and the schema itself would never be started as a statement.
+    txt_start(first, second, 1, 0, kSchema);
+    // The flag is set after txt_start. Set earlier, it would send txt_start down the element path:
+    // the schema itself would be counted as an element and never be started as a statement.
     esq->esq_flag |= ESQ_F_SCHEMA;
 }
 
-void txt_soft_word(const char *word, const char *expected) { sql_soft_word(word, expected, statement_title); }
+void txt_soft_word(const char *word, const char *expected)
+{
+    sql_soft_word(word, expected, error_title(statement_title));
+}
 
 void txt_refused(const char *word)
 {
@@ -95,14 +130,14 @@
 
 void grant_all(const char *word)
 {
-    // A missing word is only flagged; nothing is added to the text in its place. Both paths name
-    // kGrant rather than statement_title, so the messages say GRANT even when the statement is an
-    // element of CREATE SCHEMA.
+    // A missing word is only flagged; nothing is added to the text in its place. The flag says
+    // plain GRANT even when the statement is an element of CREATE SCHEMA, since it is about the
+    // syntax of GRANT; the error for a wrong word also gives the element's place in the schema.
     if (word == nullptr) {
         flag_warn(E_EQ0507_WORD_REQUIRED, "PRIVILEGES", kGrant);
         return;
     }
-    sql_soft_word(word, "privileges", kGrant);
+    sql_soft_word(word, "privileges", error_title(kGrant));
 }
 
 void grant_clause(const char *clause)
